Some zip tools write '\' instead of '/' between the folders of an entry name. An entry stored that way cannot be extracted today. A request for "gui/menu.png" fails as if the entry were missing, and a request spelled with the backslash is refused as a bad name. Please let extractEntry find such an entry when it is asked for with '/', ignoring letter case as now. An entry that matches without this must still be preferred, and a missing entry must keep returning the library's own code. Names with a backslash stay refused.

extractEntry converts the requested name to UTF-8 and gives it to unzLocateFile with ignoreCase. That rule forgives differences in letter case, but '/' and '\' remain different characters. An archive whose tool wrote "GUI\Menu.png" therefore has no entry that matches "gui/menu.png", although both spellings mean the same file. The located check then returns the library's code as if the entry did not exist.

The caller has no way around this. isSafeEntryName returns false for any name that contains a backslash, so asking with the stored spelling ends in extractBadName before the archive is searched. That rule is right for requests, because the interface defines entry names as '/' separated, and the tests ask for names such as L"fine/name.txt". The difference should be absorbed where the entry is looked up, and the set of accepted names should stay as it is.

The lookup moves into a helper, locateEntry, which first makes the same unzLocateFile call as today. Whatever that call finds is used, so an archive that holds both "a/b.txt" and "a\b.txt" still gives the first one for a request of "a/b.txt". Only when the answer is UNZ_END_OF_LIST_OF_FILE and the requested name contains a '/' does a second search begin. A name without a folder has no separator to reinterpret, so its result comes straight from the first call, as do all other error codes.

A shorter alternative is to turn every '/' of the request into '\' and call unzLocateFile again. That covers only entries that use backslashes throughout. A tool that joins a base folder with '/' to a native relative path can store "data/gui\menu.png", and neither spelling of the request would match it. I prefer to walk the entries with unzGoToFirstFile and unzGoToNextFile, turn the backslashes of each stored name into '/', and compare the result with unzStringFileNameCompare under the same ignoreCase rule. Using the library's own comparison keeps the treatment of letter case the same in both searches. The replacement is safe on UTF-8 bytes, because the byte for '\' never occurs inside a multi-byte character.

The buffer size follows from the request. isSafeEntryName refuses 256 characters or more, so a requested name has at most 255 characters, which is at most 1020 bytes in UTF-8. A zero-filled buffer of 1025 bytes, of which the library may fill 1024, always ends in a zero. A stored name too long for it is cut at 1024 bytes and cannot equal a request of at most 1020 bytes. Creating the buffer anew for each entry means that no bytes of a previous name remain in it.

The return value needs care when nothing matches. Passing on the code that ended the walk could change what callers receive, for instance if moving to the first entry of an empty archive reports a different error than unzLocateFile does. The helper therefore returns the original located value, which at that point is UNZ_END_OF_LIST_OF_FILE. One of the existing tests expects exactly that code for L"absent.txt", and that name has no '/', so it does not even reach the walk.

For the archive with "GUI\Menu.png", a request of L"gui/menu.png" gives UNZ_END_OF_LIST_OF_FILE under the present code. With the helper, the stored name is compared as "GUI/Menu.png", matches, and becomes the current entry, so extraction continues as for any other entry. A request of L"gui\\menu.png" gives extractBadName both before and after. The output file is still named after the request, as the interface promises folder + name, so the stored backslash does not reach the path.

The cost is a second pass over the entry list when a name with a folder is missing, which is probably acceptable for archives of game resources. Tests should cover an entry stored with backslashes, one with mixed separators, an archive that holds both spellings, and a missing name with a folder, which must still return UNZ_END_OF_LIST_OF_FILE. The comments on the lookup and on the backslash rule should also explain why stored and requested names are treated differently.

@@ -2,8 +2,9 @@
  * Adapts the unzip library to the game's file layer and extracts single entries. openArchive hands
  * the library a table of stdio callbacks; its open callback receives the archive path as a
  * std::wstring, and every later read, seek, tell and close goes through the FILE* that openFile
- * returns. extractEntry checks the name, finds the entry, checks its declared size, then streams
- * it in 8 KB chunks to a file below the folder and deletes that file on any failure.
+ * returns. extractEntry checks the name, finds the entry, whether the archive stores its folders
+ * with '/' or '\', checks its declared size, then streams it in 8 KB chunks to a file below the
+ * folder and deletes that file on any failure.
  */
 #include "media/zip_archive.h"
 
@@ -73,6 +74,31 @@
 // The library's rule 2: compare names without regard to letter case.
 constexpr int ignoreCase = 2;
 
+// Makes the entry with the given safe name the current one. Some zip tools store '\\' between the
+// folders of a name: when no entry matches as it is, the entries are searched once more with their
+// backslashes read as '/'. Returns UNZ_OK or the code of the library's own search.
+int locateEntry(unzFile zip, std::wstring_view name) {
+    const std::string wanted = toUtf8(name);
+    const int located = unzLocateFile(zip, wanted.c_str(), ignoreCase);
+    // Without a folder in the name there is no separator that could be stored differently.
+    if (located != UNZ_END_OF_LIST_OF_FILE || wanted.find('/') == std::string::npos)
+        return located;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        // A safe name has at most 255 characters, 1020 bytes in UTF-8, so a stored name that is cut
+        // off at 1024 bytes cannot match. The last byte is never written and ends the text.
+        std::array<char, 1025> stored{};
+        if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(),
+                                    static_cast<uLong>(stored.size() - 1), nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            break;
+        std::replace(stored.begin(), stored.end(), '\\', '/');
+        if (unzStringFileNameCompare(stored.data(), wanted.c_str(), ignoreCase) == 0)
+            return UNZ_OK;
+    }
+    // Nothing matched: the first search's answer stands, however the second one ended.
+    return located;
+}
+
 } // namespace
 
 ArchiveHandle openArchive(std::wstring_view path) {
@@ -92,6 +118,8 @@
 bool isSafeEntryName(std::wstring_view name) {
     if (name.empty() || name.size() >= 256 || name.front() == L'/')
         return false;
+    // Callers separate folders with '/' even for an entry that is stored with backslashes, which
+    // locateEntry finds.
     // The searched set is built with an explicit length of 2, because a view made from the plain
     // literal would stop at the zero character and never look for it.
     if (name.find_first_of(std::wstring_view(L"\\\0", 2)) != std::wstring_view::npos)
@@ -115,9 +143,9 @@
     if (!archive || !isSafeEntryName(name))
         return extractBadName;
     unzFile zip = unzipFile(archive);
-    // The name is matched as UTF-8 with letter case ignored; a missing entry returns the library's
-    // own code unchanged.
-    const int located = unzLocateFile(zip, toUtf8(name).c_str(), ignoreCase);
+    // The name is matched as UTF-8 with letter case ignored and either separator accepted in the
+    // stored name; a missing entry returns the library's own code unchanged.
+    const int located = locateEntry(zip, name);
     if (located != UNZ_OK)
         return located;
     // The library never unpacks more than the entry declares: a declared size within the limit
